Several checks in the board command tests look only at what tarvikctl printed and drop the rest of the run. When such a run fails, the message is a bare value mismatch without the exit status or standard error. Comparing `read 35` with `read 0x23` even passes if both runs fail and print nothing, and the JSON form of a failed read-back is not held to exit status 1. These checks should verify the exit status, show the whole run on failure, and pin the value read. A failing number case should also name its mask.

The weakness is a pattern that recurs in these tests: `run(...)` is called inside an expression, and only one member of the returned `CliOutcome` survives. `JsonOf(run({"temperature", "--json"}))["temperature"]` is typical. The exit status and the standard error of that run are gone by the time the comparison fails, so the message can only say that two numbers differ. The neighbouring checks already do better: they keep the outcome, assert `status` against `kCliOk` and stream `Described(...)`, which gives exit status, standard output and standard error.

The worst instance is the comparison of `read 35` with `read 0x23`, because it can pass for the wrong reason. It compares the two `out` strings with each other and with nothing else. Suppose both runs cannot open the port: each exits with 3 and prints nothing on standard output, so the check compares "" with "" and succeeds. It also never says which value register 0x23 should hold, so two runs that go wrong in the same way agree with each other.

I fix that by giving the register a known value, 0xBEEF at `address::kDacCode + 3`, and by checking each spelling on its own. With the port failure above, the first pass through the loop now stops at 3 against `kCliOk`, and `Described(read)` shows what the tool wrote to standard error. On a healthy run both spellings must print "0xBEEF\n". Two fixed expectations still imply that the outputs are equal, so nothing the old line checked is lost. `SCOPED_TRACE(number)` tells which spelling failed.

Keeping the old equality and adding two status checks beside it would be the smaller step. I prefer the fixed value, because equality alone still accepts two successful runs that read the same wrong register. The address 0x23 is a DAC code, which `setReg` can set, so no new support is needed. The `block-write` check after it works on `kDacOffset`, a different address, so the extra `setReg` does not disturb it.

For the JSON reads, the present failure message is misleading rather than absent. If `temperature --json` fails but still prints an object without a `temperature` key, `toDouble()` gives 0, and the test reports 0 against 50 as if the sensor conversion were wrong. With the outcome kept and its status asserted first, the same run stops at the status line with the error text. The unmasked write behaves alike: a missing `mask` key reads as 0 against 0xFFFF today, although the real event is a failed command. The block reads, the currents and the ADC coefficients get the same treatment, and so does the plain `temperature` run.

I use `ASSERT_EQ` where the command must succeed, as the surrounding code does. Once the status is wrong, the value checks after it only add noise, and the loop over `currents` would otherwise depend on its size check alone to stop. The masked ADC write keeps an `EXPECT_EQ`, since the JSON part after it is independent. It only gains the description of the run, because at present it reports two status numbers and no reason.

The JSON form of the failed read-back needs more than a better message. The test reads `json["status"]` and expects `kCliBoardFailed`, but nobody looks at the exit status of the process. A tool that wrote status 1 into its object and then exited with 0 would pass, although a script testing the exit status would take the write as good. The existing comment says that the object carries the status as well, which presupposes that the process exits with it, so I expect `failed.status` to be `kCliBoardFailed` too. This one stays an `EXPECT_EQ`, so that the checks of `readback`, `matches` and `error` still run.

The number cases have a smaller gap in their trace. It is built from `c.args[1]` and `c.args[2]`, so the last case appears as "0x21 0". Its expected value, 0x0F00, makes no sense without knowing that the write went under mask 255. Joining all of `c.args` gives "tarvikctl write 0x21 0 255", which explains the expectation and can be compared directly with the table. The comment that says the mask is left out has to change with it.

I considered a helper that runs a command, asserts success and returns the JSON object. A fatal assertion in gtest needs a function returning void, so such a helper would need an output parameter and a check for fatal failures at each call. It would also hide the exit status that these tests are about. Two explicit lines per run match how the rest of the code reads, and they keep the line number of a failure in the test itself.

None of this touches tarvikctl or the virtual board, and no existing expectation becomes weaker. What has to be pinned down is the exit status for each of these runs and 0xBEEF for both spellings of address 0x23. The additional process runs amount to none, because each command is still started once and only its outcome is kept.

@@ -114,17 +114,25 @@
         {{"write", "0x21", "0", "255"}, address::kDacCode + 1, 0x0F00},
     };
     for (const Case& c : cases) {
-        // Names each case by its address and value words; the mask, when there is one, is left
-        // out.
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        // Names each case by its whole command, the mask included when there is one.
+        std::string command = "tarvikctl";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const CliOutcome outcome = run(c.args);
         ASSERT_EQ(outcome.status, kCliOk) << Described(outcome);
         EXPECT_EQ(board.reg(c.reg), c.value);
         // Whatever base the input used, the read-back is printed as 0x and four hex digits.
         EXPECT_EQ(outcome.out, "0x" + hex4(c.value) + "\n");
     }
-    // Decimal 35 is 0x23, so both commands read the same register.
-    EXPECT_EQ(run({"read", "35"}).out, run({"read", "0x23"}).out);
+    // Decimal 35 is 0x23, so both commands read the same register. Its value is set first, so
+    // that two runs that fail alike and print nothing cannot pass for equal.
+    board.setReg(address::kDacCode + 3, 0xBEEF);
+    for (const char* number : {"35", "0x23"}) {
+        SCOPED_TRACE(number);
+        const CliOutcome read = run({"read", number});
+        ASSERT_EQ(read.status, kCliOk) << Described(read);
+        EXPECT_EQ(read.out, "0xBEEF\n");
+    }
     // 112 is 0x70, the address of kDacOffset, and 1065353216 is 0x3F800000, the bit pattern of
     // 1.0f.
     const CliOutcome word = run({"block-write", "112", "1065353216"});
@@ -150,7 +158,9 @@
     EXPECT_EQ(write["readback"].toInt(), 0x12CD);
     EXPECT_TRUE(write["matches"].toBool());
     // Without a mask word, all 16 bits are written and reported as mask 0xFFFF.
-    EXPECT_EQ(JsonOf(run({"write", "0x21", "5", "--json"}))["mask"].toInt(), 0xFFFF);
+    const CliOutcome unmasked = run({"write", "0x21", "5", "--json"});
+    ASSERT_EQ(unmasked.status, kCliOk) << Described(unmasked);
+    EXPECT_EQ(JsonOf(unmasked)["mask"].toInt(), 0xFFFF);
 }
 
 TEST_F(CliCommands, ReadBackThatDiffersUnderTheMaskExitsOne) {
@@ -166,10 +176,14 @@
     EXPECT_EQ(plain.out, "0x" + hex4(count) + "\n");
     EXPECT_NE(plain.err.find("read back"), std::string::npos) << plain.err;
     // Outside the mask the difference does not count.
-    EXPECT_EQ(run({"write", "0x32", value, "0x" + hex4(~kFlippedBit)}).status, kCliOk);
-
-    // The JSON form of the same failure carries the status inside the object as well.
-    const QJsonObject json = JsonOf(run({"write", "0x32", value, "--json"}));
+    const CliOutcome masked = run({"write", "0x32", value, "0x" + hex4(~kFlippedBit)});
+    EXPECT_EQ(masked.status, kCliOk) << Described(masked);
+
+    // The JSON form of the same failure exits one too, and carries the status inside the object
+    // as well.
+    const CliOutcome failed = run({"write", "0x32", value, "--json"});
+    EXPECT_EQ(failed.status, kCliBoardFailed) << Described(failed);
+    const QJsonObject json = JsonOf(failed);
     EXPECT_EQ(json["status"].toInt(), kCliBoardFailed);
     EXPECT_EQ(json["readback"].toInt(), count);
     EXPECT_FALSE(json["matches"].toBool());
@@ -191,13 +205,17 @@
     // reads as zero.
     EXPECT_EQ(LinesOf(hex.out), (Lines{"0xDEADBEEF", "0x00000000"}));
 
-    const QJsonObject words = JsonOf(run({"block-read", "0x70", "2", "--json"}));
+    const CliOutcome hexJson = run({"block-read", "0x70", "2", "--json"});
+    ASSERT_EQ(hexJson.status, kCliOk) << Described(hexJson);
+    const QJsonObject words = JsonOf(hexJson);
     EXPECT_EQ(words["address"].toInt(), address::kDacOffset);
     EXPECT_EQ(words["count"].toInt(), 2);
     EXPECT_EQ(NumbersOf(words["words"]), (std::vector<double>{0xDEADBEEF, 0}));
 
     // With --float the JSON carries a "floats" array in place of "words".
-    const QJsonObject asFloats = JsonOf(run({"block-read", "0x50", "2", "--json", "--float"}));
+    const CliOutcome floatsJson = run({"block-read", "0x50", "2", "--json", "--float"});
+    ASSERT_EQ(floatsJson.status, kCliOk) << Described(floatsJson);
+    const QJsonObject asFloats = JsonOf(floatsJson);
     EXPECT_EQ(NumbersOf(asFloats["floats"]), (std::vector<double>{1.25, 3.25}));
 }
 
@@ -223,8 +241,12 @@
 TEST_F(CliCommands, TemperatureAndCurrentsPrintTheConsolesLines) {
     board.setRawTemperature(kRawTemperature);
     // Plain output prints the 50 degrees from raw 613 with two decimals.
-    EXPECT_EQ(run({"temperature"}).out, "Board temperature is 50.00\n");
-    EXPECT_EQ(JsonOf(run({"temperature", "--json"}))["temperature"].toDouble(), kCelsius);
+    const CliOutcome temperature = run({"temperature"});
+    ASSERT_EQ(temperature.status, kCliOk) << Described(temperature);
+    EXPECT_EQ(temperature.out, "Board temperature is 50.00\n");
+    const CliOutcome temperatureJson = run({"temperature", "--json"});
+    ASSERT_EQ(temperatureJson.status, kCliOk) << Described(temperatureJson);
+    EXPECT_EQ(JsonOf(temperatureJson)["temperature"].toDouble(), kCelsius);
 
     for (int k = 0; k < kChannels; ++k)
         board.setWord(address::kCurrent + k, Bits(perChannel(k, 0.5f, 1.125f)));
@@ -238,7 +260,9 @@
     EXPECT_EQ(lines[1], "Channel2: 1.625mA");
     EXPECT_EQ(lines.back(), "Channel16: 17.375mA");
 
-    const QJsonArray currents = JsonOf(run({"currents", "--json"}))["currents_mA"].toArray();
+    const CliOutcome currentsJson = run({"currents", "--json"});
+    ASSERT_EQ(currentsJson.status, kCliOk) << Described(currentsJson);
+    const QJsonArray currents = JsonOf(currentsJson)["currents_mA"].toArray();
     ASSERT_EQ(currents.size(), kChannels);
     for (int k = 0; k < kChannels; ++k)
         EXPECT_EQ(currents[k].toDouble(), perChannel(k, 0.5f, 1.125f)) << "channel " << k + 1;
@@ -260,7 +284,9 @@
 
     board.setWord(address::kAdcGain + 5, Bits(0.0005f));
     board.setWord(address::kAdcOffset + 5, Bits(-0.0125f));
-    const QJsonObject adc = JsonOf(run({"coefficients", "adc", "--json"}));
+    const CliOutcome adcJson = run({"coefficients", "adc", "--json"});
+    ASSERT_EQ(adcJson.status, kCliOk) << Described(adcJson);
+    const QJsonObject adc = JsonOf(adcJson);
     EXPECT_EQ(adc["kind"].toString(), "adc");
     const QJsonArray channels = adc["channels"].toArray();
     ASSERT_EQ(channels.size(), kChannels);
